The failover tests for two FerretDB servers behind HAProxy leave gaps. FerretDB b is killed but never falls silent, nothing shows that a later fall hits a server in use, and a record kind that could not be read back still passes as having lost nothing. The test without HAProxy never shows that HAProxy helps, or that a restarted server is usable again. Please cover both servers for both kinds of fall, make unreadable records fail in every read-back, close those other gaps, and let waits for a server's state say which server they concern.

The first test is the one that carries the claim that acknowledged records survive the fall of a FerretDB. It kills a, restarts it, kills b, restarts it, then freezes a and resumes it. The sequence ends there, so b is never silent while writers depend on it. A frozen server is the harder case, because its connections stay open without answers, and at present only one of the two servers is tried that way.

There is a second weakness in how the falls are set up. awaitConnections(2, 2) establishes that both servers have connections before the first fall, and the comment beside it says that either fall therefore hits running writers. That is true of the first fall. By the time b is killed, however, the distribution has changed, and nothing looks at it again. The only later safeguard is EXPECT_GT(thrown, 0), and thrown is summed over all writers and all falls.

Suppose the kill of a makes three calls throw, and b then happens to have no connection when it is killed. Under the present lines the second fall strikes nobody, letFall returns as soon as each writer has a working call, and thrown is 3, so the final check is satisfied. Under the new lines the test polls connectionsTo for b before the kill. If the count stays at 0, await gives up after two minutes and throws "in vain waited for: somebody is at work on FerretDB b".

I ask for more than zero connections there and not for an exact number. When a falls, every writer that has a working call again has it over b, so an exact count of four is tempting. But a record kind also reads back past the plug-in, and it may well hold a connection of its own after a check. A count of exactly four could then fail for no good reason, while at least one connection is enough to show that the server about to fall is in use.

The order of the falls makes this condition reachable. Killing a drives the writers to b, killing b drives them to a, freezing a drives them to b again, and b is then in use when it is frozen. So I keep the existing order and add the silent fall of b at the end. With two loops, one for kills and one for freezes, both servers get the same treatment by construction.

The return of a server needs care as well. At present the test calls start() and then awaitUp("a"), but it never checks that HAProxy has noticed the kill. If HAProxy's view were still the old one, awaitUp would return at once and say nothing about the restarted process. Waiting until isUp is false before calling start() gives the later awaitUp its intended meaning, namely that HAProxy has seen the server come back.

I apply that wait to the kills only. A killed server refuses connections, so a health check is bound to fail. A frozen one probably still has its connections accepted by the operating system, and whether HAProxy counts it as down then depends on how its checks are configured. I would have to check that configuration before relying on it, so the freeze keeps the sequence it has now: fall, more acknowledged calls, resume(), awaitUp.

Next is the read-back. The loop checks lost, different and twice, but soak::Findings also has unreadable, which counts how often something could not be read back. That field matters for the other three, since a record that was never read cannot be reported as lost. The header says that these figures are zero when all is well, except for storedThoughThrown, so a check for zero rests on the documented contract.

Take a kind whose readBack() gives unreadable 1 and lost, different and twice all 0. Under the present lines all three expectations hold, and the printed summary does not even mention the unreadable count, although an example might. Under the new lines the summary prints "unreadable 1" and the expectation on unreadable fails with the kind's name. The replica-set test has the same blind spot, and its expectations do not name the kind either.

Because both tests need the same four checks, I put them into one function, expectAllThere, which also prints the examples. The replica-set test thereby gains the kind's name in its failures and the examples in its output. I considered checking Findings::read as well, but what it counts differs between records and overwritten readings, so a useful bound would need a look at each kind. The unreadable count covers the gap without guessing.

The second test says in its comment what HAProxy is for, yet it demonstrates only the failure without it. Opening with both servers named in the URL throws "No suitable servers found" when one is killed, and then the server is restarted. The counterpart is missing: with the same server down, opening through servers.settings(), which leads to HAProxy, has to succeed. I wait for HAProxy to take the server for down first, so that the new connection is directed to the remaining one and the check does not depend on timing.

That loop has another hole. After start() it goes straight to the other server, and nothing shows that the pair is usable again. If server 0 did not come back properly, killing server 1 would still produce the expected exception, but for the wrong reason. Opening with both names after each restart must work just as it does before the first kill, since both servers are up again over the same PostgreSQL. Waiting for awaitUp before that also guarantees that HAProxy has one server left when the next one is killed.

The helpers take the index that servers.ferretdb() takes, and a small function maps 0 to "a" and the other index to "b" for HAProxy. This keeps the name in the statistics and the process being killed together, where today the test has to pair ferretdb(0) with "a" by hand. It also lets the wait message name the server, while the present text, "HAProxy takes it for up", does not say which one was awaited. The fall itself is passed as a pointer to a member function of MongoServer, because kill() and freeze() have the same signature.

The price is a longer first test, with one more silent fall and another few hundred acknowledged calls from each writer. I think that is justified, since it is the only part that exercises b without answers. The sum of thrown calls stays as it is, because I cannot promise that each single fall interrupts a call at the right instant. What the tests should pin down is that each server is in use when it falls, that everything acknowledged can be read afterwards, and that HAProxy makes one remaining server sufficient.

@@ -1,9 +1,10 @@
 /*
- * Writers of each record kind run through HAProxy while one of two FerretDB servers over the same
- * PostgreSQL is killed, restarted and then frozen. Their read-back must show nothing lost,
- * duplicated or altered, and at least one call must have thrown. A second test names both servers
- * in the URL without HAProxy and expects the driver to fail whenever either one is down. A third
- * uses a FerretDB that declares a replica set, by URL alone.
+ * Writers of each record kind run through HAProxy while each of two FerretDB servers over the same
+ * PostgreSQL is killed and restarted, and then each is frozen and resumed. Their read-back must
+ * show nothing lost, duplicated, altered or unreadable, and at least one call must have thrown. A
+ * second test names both servers in the URL without HAProxy and expects the driver to fail whenever
+ * either one is down, and to work through HAProxy all the same. A third uses a FerretDB that
+ * declares a replica set, by URL alone.
  */
 #include "tests/growing/growing_fixture.h"
 #include "tests/soak/record_kinds.h"
@@ -19,6 +20,17 @@
 
 using namespace test_support::literals;
 
+/// What could not be read is not counted as lost, so that has to be zero too.
+void expectAllThere(const std::string& name, const soak::Findings& found) {
+    for (const QString& example : found.examples) {
+        std::cout << "    " << example.toStdString() << '\n';
+    }
+    EXPECT_EQ(found.unreadable, 0) << name;
+    EXPECT_EQ(found.lost, 0) << name;
+    EXPECT_EQ(found.different, 0) << name;
+    EXPECT_EQ(found.twice, 0) << name;
+}
+
 class TwoFerretdbs : public GrowingTest {
 protected:
     /// Two of the four kinds over each.
@@ -33,9 +45,28 @@
             "HAProxy has its connections");
     }
 
-    void awaitUp(const char* server) {
-        await([&] { return servers.haproxy().isUp("ferretdb", server); },
-              "HAProxy takes it for up");
+    /// What HAProxy calls servers.ferretdb(index).
+    static const char* haproxyName(std::size_t index) { return index == 0 ? "a" : "b"; }
+
+    void awaitUp(std::size_t index) {
+        await([&] { return servers.haproxy().isUp("ferretdb", haproxyName(index)); },
+              std::string("HAProxy takes FerretDB ") + haproxyName(index) + " for up");
+    }
+
+    void awaitDown(std::size_t index) {
+        await([&] { return !servers.haproxy().isUp("ferretdb", haproxyName(index)); },
+              std::string("HAProxy takes FerretDB ") + haproxyName(index) + " for down");
+    }
+
+    /// Lets a server fall that has connections, and returns when each writer has stored a few
+    /// hundred more records without it.
+    void letFallInUse(std::size_t index, const std::string& how, const Writers& writers,
+                      void (test_support::MongoServer::*fall)()) {
+        const std::string server = std::string("FerretDB ") + haproxyName(index);
+        await([&] { return servers.haproxy().connectionsTo("ferretdb", haproxyName(index)) > 0; },
+              "somebody is at work on " + server);
+        letFall(server + " " + how, writers, [&] { (servers.ferretdb(index).*fall)(); });
+        awaitMoreOf(writers);
     }
 };
 
@@ -45,25 +76,24 @@
         writers.push_back(std::make_unique<soak::Writer>(std::move(kind)));
     }
     start(writers);
-    // Two kinds over each server, so that either fall hits running writers.
+    // Two kinds over each server at first. Each fall drives the writers to the other server, which
+    // is the next to fall.
     awaitConnections(2, 2);
 
-    // letFall returns once each writer has had a call that began after the kill and returned;
-    // awaitMoreOf then waits for 300 more acknowledged calls of each.
-    letFall("FerretDB a is killed", writers, [this] { servers.ferretdb(0).kill(); });
-    awaitMoreOf(writers);
-    // a is restarted and seen as up by HAProxy before b is killed, so one server always remains.
-    servers.ferretdb(0).start();
-    awaitUp("a");
-    letFall("FerretDB b is killed", writers, [this] { servers.ferretdb(1).kill(); });
-    awaitMoreOf(writers);
-    servers.ferretdb(1).start();
-    awaitUp("b");
+    for (const std::size_t index : {0U, 1U}) {
+        letFallInUse(index, "is killed", writers, &test_support::MongoServer::kill);
+        // Otherwise awaitUp could be content with what HAProxy knew before the kill.
+        awaitDown(index);
+        servers.ferretdb(index).start();
+        // Before the other one falls, so one server always remains.
+        awaitUp(index);
+    }
     // Freezing keeps the connections open without answers, unlike a kill, which closes them.
-    letFall("FerretDB a falls silent", writers, [this] { servers.ferretdb(0).freeze(); });
-    awaitMoreOf(writers);
-    servers.ferretdb(0).resume();
-    awaitUp("a");
+    for (const std::size_t index : {0U, 1U}) {
+        letFallInUse(index, "falls silent", writers, &test_support::MongoServer::freeze);
+        servers.ferretdb(index).resume();
+        awaitUp(index);
+    }
 
     stop(writers);
     // Summed over all writers, for the check after the loop.
@@ -76,16 +106,12 @@
         std::cout << name << ": acknowledged " << calls.acknowledged << ", thrown " << calls.thrown
                   << " (stored though thrown " << found.storedThoughThrown << "), lost "
                   << found.lost << ", twice " << found.twice << ", different " << found.different
-                  << ", longest call " << calls.longest.count() << " ms\n";
+                  << ", unreadable " << found.unreadable << ", longest call "
+                  << calls.longest.count() << " ms\n";
         for (const auto& [text, times] : calls.failures) {
             std::cout << "    " << times << " x " << text << '\n';
         }
-        for (const QString& example : found.examples) {
-            std::cout << "    " << example.toStdString() << '\n';
-        }
-        EXPECT_EQ(found.lost, 0) << name;
-        EXPECT_EQ(found.different, 0) << name;
-        EXPECT_EQ(found.twice, 0) << name;
+        expectAllThere(name, found);
     }
     // If no call threw, the falls struck no call that was under way, and the checks above prove
     // little.
@@ -93,13 +119,17 @@
 }
 
 // What HAProxy is for: of two servers that are no replica set, the MongoDB library gives one up.
+// Through HAProxy either one is enough.
 TEST_F(TwoFerretdbs, DoNotStandInForEachOtherWhenBothAreNamedInTheConnectionString) {
     QJsonObject settings = servers.settings();
     settings["url"_q] = QStringLiteral("mongodb://127.0.0.1:%1,127.0.0.1:%2/")
                             .arg(servers.ferretdb(0).port())
                             .arg(servers.ferretdb(1).port());
-    // Opening is retried after each kill; the database object is not kept.
+    // Opening is retried after each kill and each restart; the database object is not kept.
     const auto open = [&] { plugin.factory().CreateEavDatabaseInst(settings, nullptr); };
+    const auto openThroughHaproxy = [&] {
+        plugin.factory().CreateEavDatabaseInst(servers.settings(), nullptr);
+    };
     EXPECT_NO_THROW(open());
     // Each server is killed alone and restarted before the next, so the failure comes from the one
     // missing server.
@@ -107,7 +137,13 @@
         servers.ferretdb(index).kill();
         EXPECT_THAT(open, testing::ThrowsMessage<std::exception>(
                               testing::HasSubstr("No suitable servers found")));
+        // The same server is still missing, but HAProxy leads to the other one.
+        awaitDown(index);
+        EXPECT_NO_THROW(openThroughHaproxy()) << "without FerretDB " << haproxyName(index);
         servers.ferretdb(index).start();
+        awaitUp(index);
+        // Or the next failure could still be due to this server.
+        EXPECT_NO_THROW(open()) << "after the return of FerretDB " << haproxyName(index);
     }
 }
 
@@ -130,10 +166,7 @@
             kind->save(call);
             kind->note(call, true);
         }
-        const soak::Findings found = kind->readBack();
-        EXPECT_EQ(found.lost, 0);
-        EXPECT_EQ(found.twice, 0);
-        EXPECT_EQ(found.different, 0);
+        expectAllThere(kind->name().toStdString(), kind->readBack());
     }
 }
 
